Nothing on the desktop can be brought into the calculator window except by retyping it, so a long number copied from a page or a mail has to be keyed in digit by digit. Please let a right click type the clipboard's text and a middle click type the marked selection, falling back to the clipboard. Text of any length should arrive complete, with line breaks as Enter, except that trailing ones are dropped. Typographic minus signs and spaces should become plain ones. Text that no US key can type should be refused whole, with a console message. Esc or closing the window should discard whatever is still untyped.

The window back end takes characters from exactly two desktop events. SDL_KEYDOWN goes to keys_.keyDown, and SDL_TEXTINPUT goes to keys_.text. Neither of them ever asks SDL for the clipboard, so text copied elsewhere has no way in. The services that Platform offers contain no mouse at all, which means a mouse button has no meaning for the calculator today and can be given one without taking anything away.

That is also why I prefer mouse buttons to a key combination. Ctrl+V and Shift+Insert look natural, but on a PC keyboard they are keystrokes that the program may be using, and intercepting them would change what it receives. Right click for the clipboard and middle click for the marked selection follow habits people already have from terminals, and every key keeps its present result.

The obvious shortcut is to hand the clipboard text to keys_.text, whose header comment even mentions a paste. I see two problems with that. Right after a key press, that function treats incoming text as the character of the key just pressed, so a click soon after typing could be misread. The other problem is that BiosKeyboard keeps a buffer of 15 keystrokes, and a longer text would probably lose its tail there.

So the pasted keystrokes need a queue of their own in SdlPlatform, a deque called pasted_, which supplies the BIOS buffer gradually. feedPaste moves one keystroke across with keys_.inject, and only when keys_.keyWaiting() is false. With one keystroke at a time the buffer never overflows. A key the user presses in the middle of a long paste also waits behind at most one pasted keystroke, not behind the whole text.

The feeding has to happen wherever the program looks at the keyboard. I put it in pump, which then does two things: it handles the waiting events and afterwards calls feedPaste. The present body of pump returns early when less than kPumpIntervalMicros, 1000 microseconds, has passed since the last look. If the feeding sat behind that early return, readKeystroke could find an empty buffer while pasted_ still held text, and might then sleep. Therefore the existing body becomes handleWaitingEvents, and feedPaste runs after it whether or not it returned early.

Going through inject, and not returning pasted keystrokes directly from readKeystroke, has another advantage. BiosKeyboard forgets an earlier tap of a shift key when a keystroke is taken from it, according to its header. If pasted keystrokes bypassed it, that bookkeeping would differ between typed and pasted text. It also means the functions that test keys_.keyWaiting() need no special case for a paste.

Converting the text is the job of a free function, pasteKeystrokes. Printable ASCII goes through pckeys::usKeystroke, which gives the character together with the scan code of its US key. Tab becomes a Tab keystroke. A line feed, a carriage return or the pair of both becomes one Enter. Line ends at the very end of the text are removed first, because copying a whole line often includes its line end, and an Enter the user did not intend could accept a field before it has been checked.

Numbers on web pages often carry a real minus sign, U+2212, and no-break or thin spaces. These are not ASCII, so usKeystroke gives nothing for them. Skipping the minus would be the worst possible outcome, since a negative value would silently turn positive. A small table therefore maps the common hyphens and dashes to '-', the special spaces to ' ' and the right single quote to an apostrophe.

For any other character without a key I considered leaving it out or typing a question mark. Leaving it out changes the value unnoticed, and a question mark might be a command somewhere in the program. Refusing the whole text is the only result that cannot enter something wrong. The user gets one line through consoleMessage, and nothing is queued, so a paste already under way is not disturbed either.

Two inputs show the difference. Suppose the clipboard holds a U+2212 minus followed by 12.5 and a line feed. Today a right click produces no keystroke. With the change it queues five keystrokes, '-', '1', '2', '.' and '5', and no Enter. Suppose it holds 10, CR LF, 20, CR LF. Then the queue receives '1', '0', Enter, '2' and '0', so the inner pair counts once and the last pair disappears. A text such as 5 followed by a degree sign gives the console message and an empty queue.

A long paste must be stoppable. When SDL_KEYDOWN reports SDL_SCANCODE_ESCAPE, pasted_ is cleared before the key goes on to keys_.keyDown, so Esc still reaches the program as usual. I do not let every key cancel the paste, because someone who pastes and presses Enter at once while the program is still working would otherwise lose the rest of the text.

Closing the window already clears the script and injects kAltX so that the program ends now. A pending paste has to be dropped at the same point, and paste ignores clicks once closeRequested_ is set, so that no new text gets queued while the program is on its way out. While a script is still running, pasted text should simply wait in the same way as typed keys do, since a script takes precedence over the keyboard.

On the SDL side, SDL_GetClipboardText returns an allocated string that the caller must free, so paste converts it and then calls SDL_free on every path. The functions for the primary selection exist only from SDL 2.26 on, so they sit behind SDL_VERSION_ATLEAST. With an older SDL, or when nothing is marked, the middle button falls back to the clipboard. The parameter is then unused in the older build, hence the maybe_unused attribute.

A test of the conversion should pin down the trailing line end, the CR LF pair, the U+2212 minus, Tab, and the refusal of a character outside the table. For the platform itself I would check by hand that a text well beyond 15 characters arrives complete, that Esc cuts a long one short, and that closing the window during a paste ends the program promptly. It still has to be checked how the calculator behaves if it empties the keyboard buffer after an error, because such a loop would also consume the rest of a paste. That seems acceptable to me, as the remaining text was meant for an input that has just failed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pc_keyboard.h"
@@ -43,6 +45,52 @@
 std::string describeVariable(const char* name) {
   const char* value = std::getenv(name);
   return std::string(name) + (value && *value ? " is " + std::string(value) : " is not set");
+}
+
+// Characters that typeset text has in place of the ones on the keys. A minus
+// sign left out of a number would change its value unnoticed.
+struct Lookalike {
+  std::string_view utf8;
+  unsigned char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+};
+
+// The keystrokes that type `text` (UTF-8) on a US keyboard, a line end being
+// Enter; line ends after the last line are left out, so that a copied line
+// does not enter itself. Nothing when some character has no key.
+std::optional<std::deque<KeyCode>> pasteKeystrokes(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::deque<KeyCode> keys;
+  while (!text.empty()) {
+    auto ch = static_cast<unsigned char>(text.front());
+    std::size_t length = text.starts_with("\r\n") ? 2 : 1;
+    for (const Lookalike& l : kLookalikes) {
+      if (!text.starts_with(l.utf8)) continue;
+      ch = l.ascii;
+      length = l.utf8.size();
+      break;
+    }
+    text.remove_prefix(length);
+    if (ch == '\r' || ch == '\n') {
+      keys.push_back(KeyCode{keychar::kEnter, scan::kEnter});
+    } else if (ch == '\t') {
+      keys.push_back(KeyCode{'\t', scan::kTab});
+    } else if (const auto key = pckeys::usKeystroke(ch)) {
+      keys.push_back(*key);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return keys;
 }
 
 pckeys::Modifiers modifiersOf(Uint16 mod) {
@@ -235,9 +283,43 @@
 
   void present() { window_.present(vga()); }
 
+  // Brings the keyboard up to date: the events that are waiting, then the
+  // next keystroke of a paste, which must not depend on the event interval.
+  void pump() {
+    handleWaitingEvents();
+    feedPaste();
+  }
+
+  // Hands the BIOS buffer one pasted keystroke whenever it is empty: a paste
+  // of any length fits, and a key typed meanwhile waits behind one at most.
+  void feedPaste() {
+    if (pasted_.empty() || keys_.keyWaiting()) return;
+    keys_.inject(pasted_.front());
+    pasted_.pop_front();
+  }
+
+  // Queues the desktop's text to be typed. `selection`: the marked text where
+  // there is one, else the clipboard. Text with a character no key types is
+  // refused as a whole: a number with a hole in it is worse than none.
+  void paste([[maybe_unused]] bool selection) {
+    if (closeRequested_) return;
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (selection && SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
+#endif
+    if (!text) text = SDL_GetClipboardText();
+    const auto keys = pasteKeystrokes(text ? text : "");
+    SDL_free(text);
+    if (!keys) {
+      consoleMessage("nothing pasted: the text has a character that no key of a US keyboard types");
+      return;
+    }
+    pasted_.insert(pasted_.end(), keys->begin(), keys->end());
+  }
+
   // Handles every event that is waiting, without waiting. The help
   // viewer's poll asks three times in a row; once a millisecond is enough.
-  void pump() {
+  void handleWaitingEvents() {
     if (!window_.isOpen()) return;
     const std::uint64_t now = nowMicros();
     if (pumped_ && now - lastPump_ < kPumpIntervalMicros) return;
@@ -284,13 +366,16 @@
     switch (e.type) {
       case SDL_QUIT:
         // Closing the window ends the program the way Alt+X does; the rest
-        // of a script is dropped so that it ends now.
+        // of a script or a paste is dropped so that it ends now.
         closeRequested_ = true;
         script_.clear();
+        pasted_.clear();
         keys_.inject(kAltX);
         break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& ks = e.key.keysym;
+        // Esc also stops a paste that is still being typed.
+        if (ks.scancode == SDL_SCANCODE_ESCAPE) pasted_.clear();
         const char32_t layoutKey = (ks.sym & SDLK_SCANCODE_MASK) ? 0 : static_cast<char32_t>(ks.sym);
         const auto result = keys_.keyDown(ks.scancode, modifiersOf(ks.mod), layoutKey, e.key.repeat != 0, now);
         if (result.toggleFullscreen) window_.toggleFullscreen();
@@ -301,6 +386,12 @@
         break;
       case SDL_TEXTINPUT:
         keys_.text(e.text.text, now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The calculator knows no mouse, so its buttons are free to paste;
+        // every key combination might mean something to the program.
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste(true);
+        if (e.button.button == SDL_BUTTON_RIGHT) paste(false);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.releaseAll();
@@ -329,6 +420,8 @@
   SdlWindow window_;
   SdlTone tone_;
   pckeys::BiosKeyboard keys_;
+  // Pasted keystrokes that have not reached the BIOS buffer yet.
+  std::deque<KeyCode> pasted_;
   ScriptQueue script_;
 };
 
